The checks for turning a read ÖSS sheet into an answer key leave the riskier outcomes open. A second click repeats the same sheet, so a key that is never rewritten still passes. Only two question counts are checked by number, and no exam collects keys for several booklets. Nothing checks that the key is stored before the sheet is offered for deletion, or what happens when an existing key row refuses the write. Please cover these cases, and check that a neighbouring exam's row stays untouched. A wrong key spoils the results, and the sheet may already be gone.

The first test assigns the sheet of booklet B to exam 12 and then simulates a second click with `sheet("B")` again, the same letters in the same lessons. The only thing it checks after that second call is that `rowsOf` still finds one row. An assignment that finds the row and then writes nothing into it would pass, because the row count is 1 either way and nobody looks at the fields. That is the weakest point, since correcting a key is the natural reason to click twice.

I therefore make the second click carry a corrected sheet. Lesson 0 becomes 30 letters E, lesson 1 becomes empty, and lesson 5, which was empty, becomes "AB". The other lessons keep their letters. Each of the three changes covers a different transition: a full-width answer that needs no padding, an answered lesson that turns blank, and a blank lesson that gains an answer.

The values make the difference concrete. After the first click, lesson 1 of booklet B holds 27 letters B and 3 spaces. With the present lines the second click sends the same text, so a stale value and a fresh value are identical. With the new lines the expected value is 30 spaces, so a leftover B shows up at once. Lesson 5 goes the other way, from 30 spaces to "AB" followed by 28 spaces.

I check those values both in the `Cevap` row and in the copy, using the uppercase field names the test already uses for the copy. Writing the expected texts out by hand is deliberate. `padKey` is declared in `answer_keys.h` and would give the same strings, but the assignment probably uses it as well, and then a fault in the padding would cancel out on both sides of the comparison.

The stored form of an unmodified sheet is now needed in two tests, so the ternary inside the first loop moves into a small helper, `storedAnswer`, next to `sheet`. It returns 27 letters plus 3 blanks, or 30 blanks for lesson 5, exactly what the loop computes today. The comment about the empty lesson moves with it, because that is where the rule now lives.

The order of events matters as much as the values. `deleteSheet` removes the sheet, and `sheet_as_key.h` promises that it runs only once the key row is stored. Today `DeleteCommand` counts its runs and shows the notice, so a program that deleted first and stored afterwards would give the same count and the same final row. I let the command take a snapshot of the key row of the current ÖSS exam when it runs, and compare that snapshot with the row read after the call.

If the store came after the deletion, the snapshot in the first test would hold only Tur1A with "AAA" while the final row would hold the eight lessons of booklet B, and the comparison would fail. I take no such snapshot of the copy, because the header ties the deletion to the key row and says nothing that firm about the copy. A check on the copy's order would pin down something that is not promised.

Exam 12 also has no company in the table at present. I add a row for exam 1, whose number is a prefix of 12, and keep its values for a comparison after both clicks. A lookup that matched too loosely would write into the wrong exam, and that damage would stay unnoticed until someone evaluated exam 1. Comparing the whole row is stronger than looking at one field and costs one line.

For the question counts, the present checks look at MATSS, MAN2 and the absent GEOSS. The header declares 21 pairs in `ossQuestionCountFields`, so most of them are not checked here. A separate test gives the counts the numbers from 1 upwards as text, assigns a sheet, and reads each copy field back. A count that is skipped, or that lands in another count's field, then gives a wrong number.

That test takes its names from the same table the program exposes, so it cannot notice if two names in the table itself were swapped. The named checks on MATSS and MAN2 remain the guard for those two pairs. I prefer this to retyping 21 names in the test, because I would only be copying the table and the copy would have to be maintained. The expected number is read back from the state instead of being computed a second time, which keeps the two loops in step.

The test for an exam without a row assigns booklet E alone and looks at one field of E and one of A. It cannot show that a later booklet leaves an earlier one intact. I add a test that assigns the booklets of `ossKeyTable` one after another to a single exam and reads them all at the end. Since `sheet` gives the same letters whatever the booklet, I put ten copies of the booklet letter into the first lesson. For booklet B that lesson must read ten letters B and 20 blanks, and if a later assignment had overwritten it, another letter would appear.

In that test I check only the key table, not the copy. The copy is already checked field by field for booklet B in the first test, and what it should hold for several booklets at once still has to be settled by reading the code that fills it. Asserting it here would rest on a guess.

The last gap is a failed write. The loop over refused and failed assignments expects an empty `Cevap` after each call, so its failure concerns an exam that has no row yet. An exam that already has a key takes a different route, presumably an UPDATE, and a failure there could lose or half-replace the old key. I add a test with an existing Tur1B of "CCC" and a trigger that aborts updates on `Cevap`. It expects `Failed`, one message, no deletion, no pending notice, and both the key row and the copy unchanged. I also set a math count there, so that a copy updated ahead of the key would differ from the one saved before the call.

I keep this as its own test instead of stretching the case table. Its setup and its expectations differ, because a row exists beforehand and must survive, while the table's shared check is that no row exists at all. I do not check the wording of the message, only that exactly one is shown, since the declarations do not fix the exact text for a refused update. The existing checks keep their strength, and what changes is that the outcomes a user would pay for are now pinned down.

@@ -21,12 +21,20 @@
   return b;
 }
 
+// What is stored for an answer of sheet(): 27 letters plus 3 spaces for an answered lesson, and 30
+// spaces, not a missing value, for the empty lesson at index 5.
+QString storedAnswer(int lesson) {
+  return lesson == 5 ? blanks(30) : QString(27, QChar(u'A' + lesson)) + blanks(3);
+}
+
 // What the browser's delete command does with the notice: asks, then empties it.
 struct DeleteCommand {
   KeysFixture& f;
   int runs = 0;
+  Row keyRow{};  // the current ÖSS exam's key row as it stood when the command ran
   void operator()() {
     ++runs;
+    keyRow = f.rowsOf(*f.main, "Cevap", "S_No", f.state.examNo(ExamType::Oss)).value(0);
     f.messages.show(f.state.pendingNotice + "Bu kayıt silinecek", MsgButtons::OkCancel,
                     MsgIcon::Warning, {});
     f.state.pendingNotice.clear();
@@ -43,6 +51,9 @@
   // 12.
   f.state.values["LogicQuestionCount"] = " 12";
   f.addKeyRow(*f.main, "Cevap", "S_No", "12", {{"Tur1A", "AAA"}});
+  // The number of this other exam begins like 12; its row must stay as it is.
+  f.addKeyRow(*f.main, "Cevap", "S_No", "1", {{"Tur1B", "DDD"}});
+  const Row neighbour = f.rowsOf(*f.main, "Cevap", "S_No", "1").value(0);
   DeleteCommand del{f};
   EXPECT_EQ(assignOssSheetAsAnswerKey(f.state, sheet("B"), std::ref(del)),
             SheetKeyOutcome::Assigned);
@@ -53,9 +64,7 @@
   const QStringList fields = ossKeyTable().fields(u'B');
   const Row copy = f.copyRow(*f.main);
   for (int i = 0; i < 8; ++i) {
-    // Answered lessons become 27 letters plus 3 spaces. The empty lesson at index 5 becomes 30
-    // spaces, not a missing value.
-    const QString expected = i == 5 ? blanks(30) : QString(27, QChar(u'A' + i)) + blanks(3);
+    const QString expected = storedAnswer(i);
     EXPECT_EQ(rows[0].text(fields[i]), expected) << fields[i].toStdString();
     EXPECT_EQ(copy.text(fields[i].toUpper()), expected);
   }
@@ -63,15 +72,48 @@
   EXPECT_EQ(copy.number("MAN2"), 12);
   EXPECT_TRUE(copy.value("GEOSS").isNull());  // no count, no number
   EXPECT_EQ(del.runs, 1);
+  // The sheet may be gone after the delete command, so the whole key was stored before it ran.
+  EXPECT_EQ(del.keyRow.values(), rows[0].values());
   // The success notice is not shown by itself: it waits in pendingNotice and the delete command
   // puts it before its own question, so the user sees a single message.
   EXPECT_EQ(f.messages.shown,
             QStringList{key("Cevap Anahtarı olarak atama tamam.\rBu kayıt silinecek")});
   EXPECT_TRUE(f.state.pendingNotice.isEmpty());
 
-  // A second click finds the row and does not add another.
+  // A second click with a corrected sheet finds the row, rewrites the booklet's keys and does not
+  // add another row. An answer as wide as the key needs no padding.
+  OssSheetBoxes corrected = sheet("B");
+  corrected.answers[0] = QString(30, u'E');
+  corrected.answers[1] = {};
+  corrected.answers[5] = "AB";
+  QStringList expected;
+  for (int i = 0; i < 8; ++i) expected << storedAnswer(i);
+  expected[0] = QString(30, u'E');
+  expected[1] = blanks(30);
+  expected[5] = "AB" + blanks(28);
+  assignOssSheetAsAnswerKey(f.state, corrected, std::ref(del));
+  const auto again = f.rowsOf(*f.main, "Cevap", "S_No", "12");
+  ASSERT_EQ(again.size(), 1);
+  const Row copyAgain = f.copyRow(*f.main);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(again[0].text(fields[i]), expected[i]) << fields[i].toStdString();
+    EXPECT_EQ(copyAgain.text(fields[i].toUpper()), expected[i]);
+  }
+  EXPECT_EQ(f.rowsOf(*f.main, "Cevap", "S_No", "1").value(0).values(), neighbour.values());
+}
+
+TEST(SheetAsKey, EachQuestionCountReachesItsFieldOfTheCopy) {
+  KeysFixture f;
+  f.state.setExamNo(ExamType::Oss, "12");
+  // The counts all differ, so one written to another's field shows up.
+  int next = 0;
+  for (const QuestionCountField& c : ossQuestionCountFields())
+    f.state.values[c.value] = QString::number(++next);
+  DeleteCommand del{f};
   assignOssSheetAsAnswerKey(f.state, sheet("B"), std::ref(del));
-  EXPECT_EQ(f.rowsOf(*f.main, "Cevap", "S_No", "12").size(), 1);
+  const Row copy = f.copyRow(*f.main);
+  for (const QuestionCountField& c : ossQuestionCountFields())
+    EXPECT_EQ(copy.number(c.field), f.state.value(c.value).toDouble()) << c.field;
 }
 
 TEST(SheetAsKey, AnExamWithoutRowGetsOneWithTheBookletOnly) {
@@ -85,6 +127,26 @@
   // NULL instead of being filled with blanks.
   EXPECT_EQ(rows[0].text("Fen2E"), QString(27, u'H') + blanks(3));
   EXPECT_TRUE(rows[0].value("Fen2A").isNull());
+}
+
+TEST(SheetAsKey, BookletsAssignedInTurnShareTheRowAndKeepTheirOwnKeys) {
+  KeysFixture f;
+  f.state.setExamNo(ExamType::Oss, "12");
+  DeleteCommand del{f};
+  for (const QChar booklet : ossKeyTable().booklets) {
+    // The first lesson repeats the booklet letter, which tells the booklets' keys apart.
+    OssSheetBoxes boxes = sheet(qPrintable(QString(booklet)));
+    boxes.answers[0] = QString(10, booklet);
+    assignOssSheetAsAnswerKey(f.state, boxes, std::ref(del));
+  }
+  const auto rows = f.rowsOf(*f.main, "Cevap", "S_No", "12");
+  ASSERT_EQ(rows.size(), 1);
+  for (const QChar booklet : ossKeyTable().booklets) {
+    const QStringList fields = ossKeyTable().fields(booklet);
+    EXPECT_EQ(rows[0].text(fields[0]), QString(10, booklet) + blanks(20));
+    for (int i = 1; i < 8; ++i)
+      EXPECT_EQ(rows[0].text(fields[i]), storedAnswer(i)) << fields[i].toStdString();
+  }
 }
 
 TEST(SheetAsKey, RefusedOrFailedAssignmentsOfferNoDeletion) {
@@ -130,3 +192,23 @@
     EXPECT_EQ(f.copyRow(*f.main).values(), before.values());
   }
 }
+
+TEST(SheetAsKey, AnExistingRowThatRefusesTheWriteKeepsItsKeys) {
+  KeysFixture f;
+  f.state.setExamNo(ExamType::Oss, "12");
+  f.state.values["MathQuestionCount"] = "30";
+  f.addKeyRow(*f.main, "Cevap", "S_No", "12", {{"Tur1B", "CCC"}});
+  ASSERT_TRUE(
+      f.main->exec("CREATE TRIGGER refuse BEFORE UPDATE ON Cevap BEGIN "
+                   "SELECT RAISE(ABORT, 'database is locked'); END"));
+  const Row keyBefore = f.rowsOf(*f.main, "Cevap", "S_No", "12").value(0);
+  const Row copyBefore = f.copyRow(*f.main);
+  DeleteCommand del{f};
+  EXPECT_EQ(assignOssSheetAsAnswerKey(f.state, sheet("B"), std::ref(del)),
+            SheetKeyOutcome::Failed);
+  EXPECT_EQ(del.runs, 0);
+  EXPECT_EQ(f.messages.shown.size(), 1);
+  EXPECT_TRUE(f.state.pendingNotice.isEmpty());
+  EXPECT_EQ(f.rowsOf(*f.main, "Cevap", "S_No", "12").value(0).values(), keyBefore.values());
+  EXPECT_EQ(f.copyRow(*f.main).values(), copyBefore.values());
+}
